The JPEG XL metadata test judges a picture with an EXIF orientation by its size, and for djxl's output and our header-only read it looks at the width alone. A picture turned the wrong way, or turned without its mirroring, has the same size and would pass. Please check the samples for all eight EXIF orientations. A lossless save must come out of djxl with each sample where the orientation puts it, and our own reader must agree with djxl. The metadata test should also check both heights. Otherwise a wrongly written orientation could go unnoticed.

The metadata test decodes a turned picture with djxl and then expects pnm.Width to be 10. The header-only read that follows has the same shape: its comment speaks of the turned width, and header.Params.Width is the only dimension it checks. A width shows that rows and columns were exchanged, but it does not show in which direction the picture was turned.

That matters because four of the eight EXIF orientations exchange rows and columns. Orientations 5, 6, 7 and 8 all turn a 20 x 10 picture into one that is 10 wide and 20 high. If the writer put 8 into the codestream where 6 was asked for, the picture would be upside down compared with the right result, and the width would still be 10. Orientations 2, 3 and 4 are harder still to catch, because they keep the size exactly as orientation 1 does. Only the samples can tell these cases apart.

SameAsNetpbm is the natural place to start, since it already compares a bitmap with djxl's output sample by sample. At present it requires bitmap.Width() to equal pnm.Width and the heights to match, and it reads both sides at the same x and y. If I gave it the unturned 20 x 10 source and djxl's 10 x 20 output, it would stop at the size check. It needs to know the orientation, so I give it a third parameter that defaults to 1. With 1 the size test and the positions are the same as today, so calls with two arguments keep their meaning.

One alternative is to compare only our reader's result with djxl's, which needs no mapping at all. That would show that the two decoders agree, but both could agree on a wrong orientation in the file. Another is to build a turned copy of the source bitmap and compare that. It needs the same mapping plus an extra image, and a mismatch between the copy and the output would be one step further from the source. Mapping each position inside the comparison is smaller and keeps the source itself as the reference.

The mapping goes from a position in the upright picture to the position in the stored one. Orientations 5 to 8 exchange x and y first. After that, the stored column is counted from the right for 2, 3, 7 and 8, and the stored row is counted from the bottom for 3, 4, 6 and 7. Two conditions and one exchange cover all eight values, which I find easier to check than a switch with eight separate formulas.

Take a 20 x 10 source with orientation 6. The upright top left sample (0, 0) comes from stored column 0 and row 10 - 1 - 0 = 9, the bottom left of the source, which is right for a clockwise quarter turn. The upright bottom right (9, 19) comes from column 19 and row 0. With orientation 8 the upright (0, 0) comes from column 19 and row 0 instead. A file that carries 8 in place of 6 therefore satisfies the present check on pnm.Width, but under the new comparison the expected samples come from the opposite corner, and the two noisy images will not match.

The size check has to follow the same rule. For orientations 5 and above, the width expected of the Netpbm file is the bitmap's height, and the other way round. It must still come before the loops, because At indexes the decoded samples directly. The failure text can stay as it is: the position it reports is the one in djxl's upright output, and the value called ours is read from the mapped position in the bitmap.

The new test saves the same image once per orientation in lossless mode, so every sample has to be exact and no tolerance is needed. A non-square picture is important here, because a missing exchange of rows and columns then shows up in the size as well. For each orientation it compares the source with djxl's output through the mapping, and then our reader's bitmap with the same output without a mapping, since our reader should already have turned the picture. The test depends on djxl, so it has to skip like its neighbours when the libjxl tools are missing.

In the metadata test I also expect a height of 20 from djxl and from the header-only read. The comment there mentions only the turned width, so it should now speak of the turned size. These two checks are cheap, and they matter most for the header-only read, which decodes no pixels and so gains nothing from the sample comparison.

The mapping returns a std::pair, so I include the utility header directly rather than rely on another header to bring it in. No program code has to change, as long as the writer and the reader treat the other seven orientations as they probably already treat the one in the metadata test. If one of them does not, the trace with the orientation number and the first differing sample should point at it directly.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imageio/file_formats.h"
@@ -97,9 +98,27 @@
   }
 }
 
-::testing::AssertionResult SameAsNetpbm(TIEBitmap& bitmap, const TNetpbm& pnm) {
+// Where the sample shown at (x, y) of the upright picture lies in `bitmap`, whose rows are stored
+// with the given EXIF orientation (1 to 8).
+std::pair<int32_t, int32_t> StoredPosition(const TIEBitmap& bitmap, int32_t orientation, int32_t x,
+                                           int32_t y) {
+  // Orientations 5 to 8 exchange rows and columns; the mirroring is then done in stored positions.
+  int32_t sx = orientation >= 5 ? y : x;
+  int32_t sy = orientation >= 5 ? x : y;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+    sx = bitmap.Width() - 1 - sx;
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+    sy = bitmap.Height() - 1 - sy;
+  return {sx, sy};
+}
+
+// Compares the bitmap, once turned upright from `orientation`, with the decoded file.
+::testing::AssertionResult SameAsNetpbm(TIEBitmap& bitmap, const TNetpbm& pnm,
+                                        int32_t orientation = 1) {
+  const int32_t width = orientation >= 5 ? bitmap.Height() : bitmap.Width();
+  const int32_t height = orientation >= 5 ? bitmap.Width() : bitmap.Height();
   // The size is checked first so that At never indexes outside the decoded samples.
-  if (bitmap.Width() != pnm.Width || bitmap.Height() != pnm.Height)
+  if (width != pnm.Width || height != pnm.Height)
     return ::testing::AssertionFailure() << "size " << pnm.Width << " x " << pnm.Height;
   // Only the two RGB formats count as three channels; every other format is compared as gray.
   const int32_t channels =
@@ -108,12 +127,14 @@
   // The loops stop at the first differing sample and report its position and both values, so a
   // failure points at one pixel.
   for (int32_t y = 0; y < pnm.Height; ++y)
-    for (int32_t x = 0; x < pnm.Width; ++x)
+    for (int32_t x = 0; x < pnm.Width; ++x) {
+      const auto [sx, sy] = StoredPosition(bitmap, orientation, x, y);
       for (int32_t c = 0; c < channels; ++c)
-        if (Sample(bitmap, x, y, c) != pnm.At(x, y, c))
+        if (Sample(bitmap, sx, sy, c) != pnm.At(x, y, c))
           return ::testing::AssertionFailure()
                  << "sample " << c << " of (" << x << ", " << y << "): ours "
-                 << Sample(bitmap, x, y, c) << ", djxl " << pnm.At(x, y, c);
+                 << Sample(bitmap, sx, sy, c) << ", djxl " << pnm.At(x, y, c);
+    }
   return ::testing::AssertionSuccess();
 }
 
@@ -227,6 +248,7 @@
   TNetpbm pnm;
   ASSERT_TRUE(ReadNetpbm(dir.File("m.ppm"), pnm));
   EXPECT_EQ(pnm.Width, 10);
+  EXPECT_EQ(pnm.Height, 20);
   TIEBitmap back;
   TImageIO reader(&back);
   ASSERT_TRUE(reader.LoadFromFile(path)) << reader.LastError();
@@ -239,12 +261,42 @@
   EXPECT_EQ(reader.Params.XMP_Info, io.Params.XMP_Info);
 
   TImageIO header;
-  // The header-only read must also report the turned width and find both the EXIF and the XMP
+  // The header-only read must also report the turned size and find both the EXIF and the XMP
   // data.
   ASSERT_TRUE(header.ParamsFromFile(path)) << header.LastError();
   EXPECT_EQ(header.Params.Width, 10);
+  EXPECT_EQ(header.Params.Height, 20);
   EXPECT_TRUE(header.Params.EXIF_HasEXIFData);
   EXPECT_FALSE(header.Params.XMP_Info.empty());
+}
+
+// Several orientations give a picture of the same size, so only the samples show that the right
+// one was written. Lossless mode keeps them exact.
+TEST(JxlWriter, EveryOrientationPutsTheSamplesWhereExifSays) {
+  if (!HaveJxlTools()) GTEST_SKIP() << "libjxl-tools not installed";
+  TempDir dir;
+  auto image = MakeTestImage(20, 10, ie24RGB, 4);
+  const std::string path = dir.File("o.jxl");
+  const std::string decoded = dir.File("o.ppm");
+  for (int32_t orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    TImageIO io;
+    io.Params.JXL_Lossless = true;
+    io.Params.EXIF_HasEXIFData = true;
+    io.Params.EXIF_Orientation = orientation;
+    ASSERT_TRUE(Save(*image, io, path)) << io.LastError();
+    std::string out;
+    ASSERT_TRUE(RunTool("djxl " + Quote(path) + " " + Quote(decoded) + " 2>&1", out)) << out;
+    TNetpbm pnm;
+    ASSERT_TRUE(ReadNetpbm(decoded, pnm));
+    EXPECT_TRUE(SameAsNetpbm(*image, pnm, orientation));
+
+    // Our reader has already turned the picture, so it is compared as it is.
+    TIEBitmap back;
+    TImageIO reader(&back);
+    ASSERT_TRUE(reader.LoadFromFile(path)) << reader.LastError();
+    EXPECT_TRUE(SameAsNetpbm(back, pnm));
+  }
 }
 
 TEST(JxlWriter, QualityMapsOntoCjxlDistances) {
